The skin loader tests describe their status bar coverage as the picture and Panel2's width, and the fixture has no page title panel. A mistake in carrying the requested light, clock and title widths over to the controls could therefore go unnoticed. Please cover the widths that the five status panels really have after a resize when the skin record asks for its own. That should include a wide bar, a bar too narrow for the requests, the return to a wider bar, a changed title width, and requests of 0, which mean the panel's current width.

The comment at the top of the test file names the status-bar picture and Panel2's width as its status bar subjects. The fixture agrees with that: after Panel5 at 60 pixels and Panel6 at 57, SetUp goes straight on to the tool bar, and Panel3 gets no control there. Panel3 is the page title in MainWindowSkin, so the title has no control whose width could be read after a resize.

The record also has StatusLightWidth, StatusClockWidth and StatusTitleWidth. The header says that the layout gives a panel less than it asks for only when the bar is too narrow, and that 0 stands for the panel's current width. That is a contract between the record and the controls. LayOutStatusPanels takes plain numbers and returns a StatusPanelWidths, so checking its result can't show whether the right request went in or whether each result reached the right panel. A swap of the title and the ticker on the way to the controls is an example of what could slip through.

I therefore want to go through ResizeStatusBarPicture, which the header describes as the status bar's OnResize that also sets the panels' widths. Adding more rows for LayOutStatusPanels would be less work, but it would exercise the arithmetic again and leave the controls out. I put Panel3 in the fixture instead of in one test, because the panel helper is a lambda local to SetUp and the other status panels are made there as well. Its starting width is 70, which none of the new expectations use for the title, so a title that was never resized is noticed.

The comparison needs all five widths each time, so a small fixture member sets the bar's width, calls ResizeStatusBarPicture and compares the panels with a StatusPanelWidths. Panel2 is the index strip, Panel1 the ticker, Panel3 the title, Panel5 the light and Panel6 the clock, as the header lists them. Every expectation carries the bar's width in its message, because the line number of a failure would point into the shared helper and not at the case.

With requests of 91, 60 and 160 for light, clock and title, a bar of 1440 leaves 1289 pixels after the clock and the light. The indexes take 686 of them, the title 160 and the ticker the remaining 443. The fixture's own Panel5 and Panel6 are 60 and 57 wide, so finding 91 and 60 there shows that the requests were used and not the widths the panels happened to have. At 836 only 685 pixels remain for the indexes, one less than their fixed width, and the title and the ticker get 0.

The narrow case matters most for the record. At 120 the clock keeps its 60 and the light is cut to 60, with nothing for the others. If the layout took the cut widths as the new requests, the light would stay at 60 and the title at 0 once the bar grew again. Going from 120 to 997 must give 91 and 160 back, and the ticker then gets exactly 0.

Two more steps cover a changed request and the meaning of 0. Asking for a title of 300 at 1300 leaves 163 for the ticker. Setting all three requests to 0 and moving to 1200 must keep 91, 60 and 300, because those are the current widths, and the ticker shrinks to 63. I change the bar's width at each of these steps on purpose. A resize to an unchanged width may be allowed to do less work, and the test should not depend on that.

The other tests that use this fixture now have a Panel3 too. That should be harmless, since the index strip is served before the title and so its width does not depend on the title's. The implementation of ResizeStatusBarPicture still has to be checked for anything else it does with Panel3. I leave the panels' positions alone, because the header promises their order but the fixture's panels have no alignment. The opening comment has to name all the status panels' widths, since Panel2 is no longer the only one covered.

@@ -1,6 +1,6 @@
 // The skin loader on a skin folder the test writes (pictures made here, a distinct value per
-// key): where every key goes, a folder without pictures, the status-bar picture and Panel2's
-// width, and the layouts of the tool bar and page bar.
+// key): where every key goes, a folder without pictures, the status-bar picture and the status
+// panels' widths, and the layouts of the tool bar and page bar.
 #include "shell/skinloader.h"
 
 #include <gtest/gtest.h>
@@ -125,6 +125,8 @@
         // Panel2 may not use.
         skin.Panel5 = panel(60, 24);
         skin.Panel6 = panel(57, 24);
+        // The page title. No test expects a title of 70, so a width that was never set is noticed.
+        skin.Panel3 = panel(70, 24);
         skin.ToolBar1.control = panel(40, 300);
         // Stores each applied state in turn, so back() is the latest one and the size tells
         // whether anything was applied at all.
@@ -168,6 +170,17 @@
     }
     // Replaces the whole file, so a second call in one test leaves no key of the first behind.
     void writeIni(const std::string& text) { tree.writeFile("bin/skin/1/1/skin.ini", text); }
+    // Gives the status bar a width and compares the controls themselves with the widths wanted
+    // there. The bar's width goes into the message, since the line of a failure is in here.
+    void expectStatusPanels(int width, const StatusPanelWidths& want) {
+        skin.StatusBar->SetWidth(width);
+        ResizeStatusBarPicture(skin);
+        EXPECT_EQ(skin.Panel2->Width(), want.indexes) << width;
+        EXPECT_EQ(skin.Panel1->Width(), want.ticker) << width;
+        EXPECT_EQ(skin.Panel3->Width(), want.title) << width;
+        EXPECT_EQ(skin.Panel5->Width(), want.light) << width;
+        EXPECT_EQ(skin.Panel6->Width(), want.clock) << width;
+    }
     plat::test::TempInstallTree tree = plat::test::makeInstallTree();
     vcl::TForm* form = nullptr;
     // Created by the tests that need a menu bar and deleted in TearDown; it stays null in the
@@ -372,6 +385,28 @@
     }
 }
 
+// The widths asked for in the record reach the panels, and a narrow bar cuts the panels without
+// changing what they ask for.
+TEST_F(SkinLoaderTest, StatusPanelsTakeTheWidthsTheRecordAsksFor) {
+    writeIni("[Color]\r\n");
+    // The light and the clock start at 60 and 57, so 91 and 60 can only come from these requests.
+    skin.StatusLightWidth = 91;
+    skin.StatusClockWidth = 60;
+    skin.StatusTitleWidth = 160;
+    // The order of the widths is indexes, ticker, title, light, clock.
+    expectStatusPanels(1440, {686, 443, 160, 91, 60});
+    expectStatusPanels(836, {685, 0, 0, 91, 60});
+    expectStatusPanels(120, {0, 0, 0, 60, 60});
+    // The light and the title were cut at 120 and get their full widths back here.
+    expectStatusPanels(997, {686, 0, 160, 91, 60});
+    // A wider title takes its pixels from the ticker: 1300 - 60 - 91 - 686 = 463, less 300.
+    skin.StatusTitleWidth = 300;
+    expectStatusPanels(1300, {686, 163, 300, 91, 60});
+    // 0 asks for the width the panel has now, so only the ticker gives way to the narrower bar.
+    skin.StatusLightWidth = skin.StatusClockWidth = skin.StatusTitleWidth = 0;
+    expectStatusPanels(1200, {686, 63, 300, 91, 60});
+}
+
 TEST_F(SkinLoaderTest, StatusBarGradientRunsOverTheGapBetweenTheEndPictures) {
     writeIni("[Color]\r\n");
     // Red and green fall from left to right while blue rises, so the blend is checked in both
